Activating the application brings forward whichever visible top-level window Qt happens to list first. With several windows open, that can be one the user left long ago, or a pop-up that refuses the focus. It should return the user to the visible window that was active last, restore that window if it is minimized, and pass over windows that cannot take the focus.

activate_application() walks QApplication::topLevelWidgets(), calls activateWindow() on the first widget whose isVisible() is true, and returns. Qt promises no useful order for that list, so the choice says nothing about where the user was working. The loop also never looks at the window flags. WindowOptions has a focusable field for windows such as small pop-ups, and the host probably turns a false value into Qt::WindowDoesNotAcceptFocus. If such a pop-up is listed first, the call is spent on a window that refuses the focus, and the loop stops there.

The missing information is the order in which the windows were active, and changeEvent() already receives QEvent::ActivationChange when that changes. I let each HostWidget store a number from a shared counter when it becomes the active window, so the highest last_turn_ marks the most recent one. A single pointer to the last active window would be smaller, but once that window closed, the choice would fall back to list order. With a number per window, the next most recent one wins, and a destroyed widget leaves no pointer behind to clear. Only QtWindowSystem needs the number, so a friend declaration keeps it out of the WindowHost interface. The declaration is qualified because HostWidget lives in an unnamed namespace, where a plain friend class would name a different class.

For the check in changeEvent() I compare QApplication::activeWindow() with this and do not rely on isActiveWindow(). Under some styles, isActiveWindow() is also true for a tool window that only shares another window's activation, and such a window would then wrongly count as the last one used. The delegate still gets isActiveWindow(), exactly as it does now.

Take two visible windows, A and B, where Qt lists A first, A became active first (turn 1) and B second (turn 2). The present loop activates A. The new loop takes A provisionally with latest at 1, then sees 2 > 1 and activates B. Now put a visible pop-up with WindowDoesNotAcceptFocus ahead of both: today the pop-up gets the call and neither A nor B does, whereas the new loop skips it and still picks B. If no window has been active yet, all turns are 0, the strict comparison keeps the first candidate, and the result is the first focusable window in the list. A top-level widget that is not a HostWidget also counts as 0. If only windows that refuse the focus are visible, nothing is activated.

A minimized widget still reports isVisible() as true, so it can be the one chosen. I clear only Qt::WindowMinimized from its state, so a maximized or fullscreen window comes back that way. A test should open two hosts, activate them in both orders and check which one ends up active, then repeat this with an unfocusable window showing. It should also cover closing the most recent window and minimizing the chosen one. These checks need a platform plugin that really delivers activation changes.

@@ -218,7 +218,12 @@
   }
   void hideEvent(QHideEvent*) override { delegate_.host_state_changed(); }
   void changeEvent(QEvent* e) override {
-    if (e->type() == QEvent::ActivationChange) delegate_.host_activation_changed(isActiveWindow());
+    if (e->type() == QEvent::ActivationChange) {
+      // isActiveWindow() can also hold for a tool window that only shares another window's
+      // activation, so the application is asked which window is the active one.
+      if (QApplication::activeWindow() == this) last_turn_ = ++turns_;
+      delegate_.host_activation_changed(isActiveWindow());
+    }
     if (e->type() == QEvent::WindowStateChange) delegate_.host_state_changed();
     QWidget::changeEvent(e);
   }
@@ -310,6 +315,13 @@
   bool frame_due_ = false;
   bool frame_missed_ = false;
   bool frame_shown_ = false;
+
+  // Qualified, since a plain name would declare another class in this unnamed namespace.
+  friend class kit::QtWindowSystem;
+  // Counts activations over all hosts; last_turn_ is the count when this one last became active,
+  // 0 if it never did.
+  static inline quint64 turns_ = 0;
+  quint64 last_turn_ = 0;
 };
 
 }  // namespace
@@ -337,15 +349,26 @@
   return out;
 }
 
-// Activates the first visible top-level widget Qt lists and stops; with none visible it does
-// nothing.
+// Activates the visible window that was active last, or the first one Qt lists when none has been
+// active yet. Windows that refuse the focus are passed over; with no other visible it does nothing.
 void QtWindowSystem::activate_application() {
+  QWidget* chosen = nullptr;
+  quint64 latest = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) {
-      w->activateWindow();
-      return;
-    }
-  }
+    if (!w->isVisible() || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) continue;
+    const auto* host = dynamic_cast<const HostWidget*>(w);
+    const quint64 turn = host ? host->last_turn_ : 0;
+    if (!chosen || turn > latest) {
+      chosen = w;
+      latest = turn;
+    }
+  }
+  if (!chosen) return;
+  // A minimized window still counts as visible, so it may have to be restored first.
+  if (chosen->isMinimized()) {
+    chosen->setWindowState((chosen->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  }
+  chosen->activateWindow();
 }
 
 // exit(), not quit(): Qt 6 turns quit() into a close request to every window, and our
